When the preview pane switches to another document, it puts the new page at the scroll position of the previous one. The reader lands in an arbitrary spot, and the place in the document just left is lost. For the documents shown most recently, the pane should remember where each was left and return there while the pane exists. A document not seen before should open at its top. Saving under another name with unchanged content must keep the place. An update that overlaps an unfinished load, or follows an engine stop, must not forget the place merely because the page reports its top. Restoring should jump, never glide.

The pane holds exactly one scroll position, `Engine::scroll`, and `render` fills it from `e.page->scrollPosition()` on every call, whichever document the call is for. When the load succeeds, `renderFinishedByEngine` runs a script that scrolls to that position if the page still stands at its top. For a repeated render of one document this is right: it backs up the engine's own restoring after a reload. When `documentPath` changes, however, the position belongs to the document being left, and it is applied to the one arriving.

Take document A left at (0, 1200) and a first render of a tall document B. Today `scroll` becomes (0, 1200), `samePage` is false, so `load(url)` opens B at its top, and the script then calls `window.scrollTo(0, 1200)`. B appears 1200 pixels down for no reason of its own. If the reader scrolls B to 300 and returns to A, A opens at its top and is moved to 300. The 1200 is gone, because nothing stored it under A.

The smallest fix would be to use the position only when `samePage` is true. That stops the leak from A to B, but returning to A would then always start at its top. Someone comparing two pages wants both places kept, so the position has to be stored per document. I key it by the path of the page URL, which is the same string that `sources.documentPath` already holds.

A small class in the anonymous namespace, `ReadingPlaces`, can hold this. `of` gives the stored position or (0, 0), and `remember` replaces the entry for a path and makes it the newest. A document at its top needs no entry, since a freshly loaded page starts there anyway. I limit the list to 50 entries and drop the oldest beyond that, so a long session does not accumulate paths. With so few entries a linear search through a `QList` is enough, and a hash with a separate order would be more machinery than the job deserves.

With this in place the example changes as follows. Rendering B first stores (0, 1200) under A and then looks up B, which gives (0, 0). The condition on `e.scroll` is false, no script runs, and B stays at its top. Returning to A stores (0, 300) under B and looks up (0, 1200) for A. A loads at its top and the script moves it to 1200. For repeated renders of a single settled document, the looked-up position is the one just read from the page, as it is now.

The next question is when the page's reported position can be trusted. `render` may be called again before the previous load finishes, and at that moment the page may report (0, 0) because the new content has not been placed yet. Today that zero overwrites `scroll` and the fallback is lost. With stored places it would be worse, because the zero would erase the entry. I therefore need to know whether the current document has finished loading since the last render, which is what a `settled` flag records.

`settled` becomes true only in the `ok` branch of `renderFinishedByEngine`, and `render` clears it. I deliberately leave it alone on a failed finish, because an aborted load probably reports failure just as its replacement begins, and the zero risk still exists then. While the flag is false, a zero position is ignored but a nonzero one is still accepted. A page with one slow image can take a long time to finish, and the reader may well have scrolled it in the meantime.

Accepting nonzero positions during a load needs one more condition. If B has been requested but has not finished, the picture and its position may still be A's. `shown` records the path of the document that last loaded successfully, and `notePlace` stores nothing unless it equals the current `sources.documentPath`. In a quick sequence from A to B to a third document, B therefore gets no entry derived from A's position, and A keeps the entry made when it was left.

The same flag suits an abnormal stop of the render process. Its handler already sets `loaded` to false so that the next render uses `load` instead of a reload. Whether the page still reports its last position after that would have to be checked against the engine. By clearing `settled` there as well, I do not depend on the answer: a nonzero position is used, and a zero leaves the place from the last render standing.

Saving under another name needs separate care. The path changes while the reader is still looking at the same text, and the present code keeps the position there, although only as a side effect of the leak. If I looked up only the new path, the page would jump to its top on such a save. When the path differs but the bytes equal those last handed over, I copy the old path's place to the new one. This also has to win over an older entry for the new path, since that file now holds the text on screen. The comparison runs only when the path changes, so ordinary typing pays nothing for it.

Order matters in `render`. `notePlace` needs the previous `documentPath`, and the byte comparison needs both that and the previous `bytes`, so they must run before the block that replaces them. Neither takes the mutex. `render` is the only writer of these fields that I know of and it runs on the same thread as these reads, so they cannot race with it. The lock is still held while the fields are replaced, which is what the readers in the engine's callbacks rely on.

The script needs one change too. `window.scrollTo(x, y)` follows the page's own `scroll-behavior`, so a page styled with `smooth` would glide from its top down to the remembered place. That is tiresome to watch each time one switches back. It is also wrong for the bookkeeping, because a render during the glide finds `settled` true and stores a point halfway. Passing `behavior: 'instant'` avoids both, and the check that the page is still at its top stays, so a place the engine has already restored is left alone.

The positions remain pixels. If the pane has become narrower while another document was shown, the text wraps differently and the same pixel offset meets a different paragraph. If the document has become shorter, the browser clamps the scroll to what the page allows. Both limits already apply to the present fallback within one document, and anchoring to an element would need scripts that understand the page's structure. I also keep the places in memory only, because writing a reading history to disk is a separate decision.

A test can drive all of this through `render`, `renderCount` and `runScript`, reading `window.scrollY`. It should scroll a tall page to 1200, render a second tall page and expect 0, then render the first again and expect 1200. It should render identical bytes under a new path and expect the place to hold, and different bytes under another new path and expect 0. One case should scroll back to the top before switching, so that a deliberate return to 0 is respected. A last case should give the page smooth scrolling and expect the full offset immediately after the restoring script.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QVBoxLayout>
@@ -274,6 +276,58 @@
     QElapsedTimer &m_last;
 };
 
+// How many documents' places are kept; past that the oldest entry goes.
+constexpr int kKeptPlaces = 50;
+
+// Where the reader stood in each document the pane has shown, in the page's own
+// pixels. Kept in memory only, for as long as the pane lives. A document at its top
+// has no entry: that is where a page opens by itself.
+class ReadingPlaces
+{
+public:
+    // The place in the document at path; its top when nothing is known of it.
+    QPointF of(const QString &path) const
+    {
+        for (const Place &place : m_places)
+            if (place.path == path)
+                return place.position;
+        return QPointF();
+    }
+
+    // Replaces what was known of path and makes it the newest entry.
+    void remember(const QString &path, const QPointF &position)
+    {
+        m_places.removeIf([&path](const Place &place) { return place.path == path; });
+        if (position.x() <= 0 && position.y() <= 0)
+            return;
+        m_places.append(Place{path, position});
+        if (m_places.size() > kKeptPlaces)
+            m_places.removeFirst();
+    }
+
+    // Gives to the place of from, whatever was known of to before.
+    void carry(const QString &from, const QString &to) { remember(to, of(from)); }
+
+private:
+    struct Place
+    {
+        QString path;
+        QPointF position;
+    };
+    QList<Place> m_places; // oldest first
+};
+
+// Moves a page that still stands at its top to place; one the engine has placed
+// already is left as it is. The move is a jump even where the page's style asks for
+// smooth scrolling: a render during a glide would note a place halfway.
+QString scrollScript(const QPointF &place)
+{
+    return QStringLiteral("if (window.scrollX === 0 && window.scrollY === 0) "
+                          "window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+        .arg(place.x())
+        .arg(place.y());
+}
+
 QString sandboxNote()
 {
     return messages::previewSandboxOff();
@@ -287,8 +341,29 @@
     QWebEngineProfile *profile = nullptr;
     ViewerPage *page = nullptr;
     QWebEngineView *view = nullptr;
+    // Where the document being loaded is put once it is whole.
     QPointF scroll;
+    ReadingPlaces places;
+    // The document that last loaded successfully: until another has, the position the
+    // page reports may still be this one's.
+    QString shown;
     bool loaded = false;
+    // True from a successful load until the next render or the end of the process.
+    bool settled = false;
+
+    // Notes where the current document stands; called before the sources change. They
+    // are written on this thread only, so reading them here needs no lock.
+    void notePlace()
+    {
+        if (shown.isEmpty() || shown != sources.documentPath)
+            return;
+        const QPointF here = page->scrollPosition();
+        // During a load, or after the engine stopped, a zero is the unfinished page's
+        // and not the reader's: what is known already stands.
+        if (!settled && here.isNull())
+            return;
+        places.remember(shown, here);
+    }
 
     ~Engine()
     {
@@ -424,6 +499,7 @@
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 m_engine->loaded = false;
+                m_engine->settled = false;
                 m_engineNote = messages::previewEngineStopped(exitCode);
                 showNotes();
             });
@@ -438,6 +514,12 @@
         return;
     Engine &e = *m_engine;
     const QUrl url = pageUrl(documentPath);
+    const QString path = url.path();
+    e.notePlace();
+    // The same bytes under another path: the document was saved under a new name, and
+    // the reader stays where he is, even if that file was shown before.
+    if (path != e.sources.documentPath && bytes == e.sources.bytes)
+        e.places.carry(e.sources.documentPath, path);
     {
         QMutexLocker lock(&e.sources.mutex);
         e.sources.documentPath = url.path();
@@ -445,7 +527,9 @@
         e.sources.bytes = bytes;
     }
     e.page->settings()->setDefaultTextEncoding(textEncoding);
-    e.scroll = e.page->scrollPosition();
+    // Each document has its own place; one not seen before opens at its top.
+    e.scroll = e.places.of(path);
+    e.settled = false;
     const bool samePage = e.loaded && e.page->expected == url;
     e.page->expected = url;
     // A reload of the same page keeps its scroll position, and the engine keeps the
@@ -461,12 +545,13 @@
     Engine &e = *m_engine;
     if (ok) {
         e.loaded = true;
+        e.settled = true;
+        e.shown = e.sources.documentPath;
         // Where the engine's own restoring did not reach the old place (the page had
-        // not grown far enough yet), put it there once the page is whole.
+        // not grown far enough yet), or there was none (a document come back to is
+        // loaded afresh), put it there once the page is whole.
         if (e.scroll.y() > 0 || e.scroll.x() > 0)
-            e.page->runJavaScript(QStringLiteral("if (window.scrollX === 0 && window.scrollY === 0) window.scrollTo(%1, %2);")
-                                      .arg(e.scroll.x())
-                                      .arg(e.scroll.y()));
+            e.page->runJavaScript(scrollScript(e.scroll));
         if (!m_engineNote.isEmpty()) {
             m_engineNote.clear();
             showNotes();
